The settings code remembers which file an opened settings object stands for, and whether that file may be written, in a process-wide table keyed by the object's address. Entries stay after the object is destroyed, so the table can grow as settings are opened and closed. An unrelated settings object that later lands on the same address is also taken for the old one, and a change to it could be written into the old object's file. This bookkeeping should end with the object it describes, and objects that were not opened here should be refused. Favourites, locking, stored contents and the shared object must behave as they do today.

The framework's `juce::PropertiesFile` is used here purely as a holder of values, so three facts have to live somewhere else: the file on disk, whether it may be written, and the stamp from the last read or write. At present they sit in a `Place`, and each `Place` sits in a static `std::map` whose key is a `const juce::PropertiesFile*`. `placeOf` looks the object up with `operator[]`. These are facts about one object, kept apart from it and tied to it only by its address.

The first consequence is lifetime. `open` resets the entry for its new object, but callers receive a plain `std::unique_ptr<juce::PropertiesFile>`, and destroying it tells the map nothing. The entry, with its `juce::File` and stamp, stays. If settings are opened and closed repeatedly, the map gains an entry for each address not used before. The leak is small for a plug-in that keeps one shared object, but it is still state about objects that no longer exist.

The second consequence matters more. An address identifies an object only while the object lives. `open` protects itself with `place = {}`, so an object it creates on a reused address starts clean. Nothing protects a `juce::PropertiesFile` built elsewhere with its own constructor. If it lands on the address of a dead settings object, `placeOf` returns the dead object's file and its write permission.

Take an object opened for `/home/u/a.settings`, with `mayWrite` true, which is then destroyed. A plain `juce::PropertiesFile` is allocated at the same address and passed to `change`. The present lines find `mayWrite` true, take the lock for `a.settings`, replace the plain object's values with those of `a.settings`, run `apply`, and write the result into `a.settings` if anything changed. With the new lines, the `dynamic_cast` to `OpenedSettings` gives a null pointer, `change` returns false, and neither the file nor the object's values are touched.

When the address was never used, the present code already answers sensibly: `operator[]` inserts a default `Place`, `mayWrite` is false, and `change` returns false. So refusing foreign objects is the behaviour the code already intends, and today it merely depends on what the allocator did earlier. I want that answer to follow from what the object is. `fileOf` fits the same pattern: it gives an empty `juce::File` for an unknown object today, and it should keep doing so.

The obvious small repair is to erase the map entry when the object dies. That needs a hook on destruction, which means either a custom deleter, and so a different return type for `open`, or a derived class whose destructor does the erasing. Callers and the tests hold what `open` returns as a pointer to `juce::PropertiesFile`, so the return type has to stay. Once a derived class exists, it can hold the three facts directly, and the map has no purpose left.

So `OpenedSettings` derives publicly from `juce::PropertiesFile` and carries `diskFile`, `writable` and `seen`. The framework gives the property classes a virtual destructor, so deleting the object through the base pointer also releases these members. The conversion from `std::unique_ptr<OpenedSettings>` to the declared return type is implicit. The base still receives an empty `juce::File`, `doNotSave` set through `options (false)`, and a save delay of -1, so the framework has no more reason to touch a file than it has now. The call is written `BrowserSettings::options` because the framework's class probably has a member called `options`, which an unqualified name inside the class would find first.

Reading again and writing out work on exactly those three facts plus the values, so they become member functions. Their conditions do not change. `reread` still treats an empty regular file as holding no values and still leaves the values alone when anything else is unreadable. `writeOut` still requires write permission, bytes from the writer, an existing or creatable parent folder and a successful safe write, in that order, before it clears the needs-saving flag.

In `open` I decide everything first and construct the object last, which lets `writable` be `const`: nothing can grant permission to write later. The missing and readable cases now share `mayWrite = true`, since a missing file leaves `values` empty. The unreadable case clears `values` explicitly. Today that case never assigns them to the object, and I do not want the result to depend on what a failed read may have left behind.

The moment at which the stamp is taken matters as well. `open` currently takes it after the read and after a damaged file has been moved aside. The constructor takes it at that same point, because the switch has finished by then. In `rereadIfChanged` the order is the reverse: `now` is taken before the read and stored before it. I keep that, because a write that lands during the read then leaves a stamp that differs at the next look, so the file is read again. Stamping afterwards could hide such a write.

`change` keeps its sequence: it checks permission, waits for the lock between processes, takes the object's own lock, reads again, applies, writes if something differs, puts the values back on failure, records the stamp and releases the lock. Only the source of the facts changes. `apply` still receives `settings` as a `juce::PropertiesFile&`, so callers' functions see the type they expect. `rereadIfChanged` becomes a forwarding call that is false for an object not opened here, and when the stamp is unchanged it still costs a single status call.

`openShared` has a smaller form of the same split: a static `sharedFile` recording which file the shared object stands for, which must be kept in step with the `weak_ptr`. The object now knows this itself, so I compare `fileOf (*existing)` with the wanted file. When the platform's location is unchanged, the existing object is returned as before. When it differs, as it can when a test switches homes, a new one is opened.

A test should pin down the refusal: construct a `juce::PropertiesFile` directly, pass it to `change` with a function that sets a value, and expect false, no call of that function and an empty `fileOf`. Another can open an object, destroy it, and then check the same for a directly built one. Address reuse cannot be forced portably through `open`, so that test documents the rule and will not reliably fail against the old map.

The behaviour that must survive also deserves checks: opening a missing file gives an object that can be changed, a damaged file is moved aside before the first write, and two calls of `openShared` return the same object while one is held. The existing settings tests probably cover most of this, which I still have to confirm. The cost of the new design is a `dynamic_cast` on each call, which is negligible beside a file status call and replaces a map lookup.

@@ -22,54 +22,83 @@
         // The settings objects only hold the values: the framework never reads
         // or writes the file (its reading has inputs it never returns from,
         // its writing parses every value again, and both wait on the lock
-        // between processes without a time limit). Where each object's file
-        // is, whether it may be written, and what it last read or wrote.
-        struct Place
-        {
-            juce::File file;
-            bool mayWrite = false;
+        // between processes without a time limit). Where the file is, whether
+        // it may be written, and how it looked when last read or written are
+        // kept in the object itself: they end with the values they belong to,
+        // and an object made anywhere else is never taken for one of ours.
+        class OpenedSettings final : public juce::PropertiesFile
+        {
+        public:
+            // The values are those just read from the file.
+            OpenedSettings (const juce::File& fileOnDisk, bool mayBeWritten, const juce::StringPairArray& values)
+                : juce::PropertiesFile (juce::File(), valuesOnly()),
+                  diskFile (fileOnDisk),
+                  writable (mayBeWritten),
+                  seen (platform::stampOf (fileOnDisk))
+            {
+                getAllProperties() = values;
+            }
+
+            const juce::File& getDiskFile() const noexcept { return diskFile; }
+            bool mayWrite() const noexcept { return writable; }
+
+            // The file as it is now holds nothing this object does not know of.
+            void markSeen() { seen = platform::stampOf (diskFile); }
+
+            // Values that vanished from the file vanish here too; a file that no
+            // longer reads leaves the values as they were.
+            bool reread()
+            {
+                juce::StringPairArray fresh (false);
+
+                // An empty file holds nothing: no values, as when there is none.
+                if (BrowserSettingsFile::read (diskFile, &fresh) == BrowserSettingsFile::State::unreadable
+                    && ! (platform::isRegularFile (diskFile) && diskFile.getSize() == 0))
+                    return false;
+
+                getAllProperties() = fresh;
+                return true;
+            }
+
+            // The stamp is the one from before the read: a write that lands
+            // meanwhile is noticed the next time.
+            bool rereadIfChanged()
+            {
+                const auto now = platform::stampOf (diskFile);
+
+                if (now == seen)
+                    return false;
+
+                const juce::ScopedLock guard (getLock());
+                seen = now;
+                return reread();
+            }
+
+            bool writeOut()
+            {
+                const auto bytes = SettingsFileWriter::write (getAllProperties());
+
+                if (! writable || ! bytes.has_value() || ! diskFile.getParentDirectory().createDirectory()
+                    || ! platform::writeFileSafely (diskFile, *bytes, true))
+                    return false;
+
+                setNeedsToBeSaved (false);
+                return true;
+            }
+
+        private:
+            // The base class never touches a file itself: saving is ours alone.
+            static juce::PropertiesFile::Options valuesOnly()
+            {
+                auto result = BrowserSettings::options (false);
+                result.millisecondsBeforeSaving = -1;
+                return result;
+            }
+
+            const juce::File diskFile;
+            const bool writable;
             platform::FileStamp seen;
         };
-
-        std::map<const juce::PropertiesFile*, Place>& places()
-        {
-            static std::map<const juce::PropertiesFile*, Place> all;
-            return all;
-        }
-
-        Place& placeOf (const juce::PropertiesFile& settings)
-        {
-            return places()[&settings];
-        }
-
-        // Values that vanished from the file vanish here too; a file that no
-        // longer reads leaves the values as they were.
-        bool reread (juce::PropertiesFile& settings)
-        {
-            juce::StringPairArray values (false);
-            const auto& file = placeOf (settings).file;
-
-            // An empty file holds nothing: no values, as when there is none.
-            if (BrowserSettingsFile::read (file, &values) == BrowserSettingsFile::State::unreadable
-                && ! (platform::isRegularFile (file) && file.getSize() == 0))
-                return false;
-
-            settings.getAllProperties() = values;
-            return true;
-        }
-
-        bool writeOut (juce::PropertiesFile& settings)
-        {
-            const auto& place = placeOf (settings);
-            const auto bytes = SettingsFileWriter::write (settings.getAllProperties());
-
-            if (! place.mayWrite || ! bytes.has_value() || ! place.file.getParentDirectory().createDirectory()
-                || ! platform::writeFileSafely (place.file, *bytes, true))
-                return false;
-
-            settings.setNeedsToBeSaved (false);
-            return true;
-        }
 
         // A path is stored as it stands unless it holds what a line of the
         // list or the file cannot carry: a line break or other control
@@ -196,26 +225,16 @@
 
     std::unique_ptr<juce::PropertiesFile> open (const juce::File& file)
     {
-        // The object never touches a file itself: saving is ours alone.
-        auto valuesOnly = options (false);
-        valuesOnly.millisecondsBeforeSaving = -1;
-        auto settings = std::make_unique<juce::PropertiesFile> (juce::File(), valuesOnly);
-
-        auto& place = placeOf (*settings);
-        place = {};
-        place.file = file;
+        // Settled here once, for as long as the object lives.
+        bool mayWrite = false;
 
         juce::StringPairArray values (false);
 
         switch (BrowserSettingsFile::read (file, &values))
         {
             case BrowserSettingsFile::State::missing:
-                place.mayWrite = true;
-                break;
-
             case BrowserSettingsFile::State::readable:
-                settings->getAllProperties() = values;
-                place.mayWrite = true;
+                mayWrite = true;
                 break;
 
             case BrowserSettingsFile::State::unreadable:
@@ -223,28 +242,30 @@
                 // that does not read (a FIFO too) may still hold a user's
                 // favourites: it is moved aside before anything is written,
                 // and when it cannot be, nothing is ever written over it.
-                place.mayWrite = (platform::isRegularFile (file) && file.getSize() == 0)
-                                 || (file.moveFileTo (unreadableCopyOf (file)) && ! platform::isOccupied (file));
+                mayWrite = (platform::isRegularFile (file) && file.getSize() == 0)
+                           || (file.moveFileTo (unreadableCopyOf (file)) && ! platform::isOccupied (file));
+                values.clear();
                 break;
         }
 
-        place.seen = platform::stampOf (file);
-        return settings;
+        return std::make_unique<OpenedSettings> (file, mayWrite, values);
     }
 
     juce::File fileOf (const juce::PropertiesFile& settings)
     {
-        return placeOf (settings).file;
+        const auto* opened = dynamic_cast<const OpenedSettings*> (&settings);
+        return opened != nullptr ? opened->getDiskFile() : juce::File();
     }
 
     bool change (juce::PropertiesFile& settings, const std::function<void (juce::PropertiesFile&)>& apply)
     {
-        auto& place = placeOf (settings);
-
-        if (! place.mayWrite)
+        auto* opened = dynamic_cast<OpenedSettings*> (&settings);
+
+        // An object that open did not make stands for no file.
+        if (opened == nullptr || ! opened->mayWrite())
             return false;
 
-        auto& lock = processLockFor (place.file);
+        auto& lock = processLockFor (opened->getDiskFile());
 
         if (! lock.enter (lockTimeoutMs))
             return false;
@@ -252,48 +273,39 @@
         const juce::ScopedLock guard (settings.getLock());
         bool written = false;
 
-        if (reread (settings))
+        if (opened->reread())
         {
             const auto before = settings.getAllProperties();
             apply (settings);
-            written = settings.getAllProperties() == before || writeOut (settings);
+            written = settings.getAllProperties() == before || opened->writeOut();
 
             // What is not on disk is not kept either: the values stay what the file holds.
             if (! written)
                 settings.getAllProperties() = before;
         }
 
-        place.seen = platform::stampOf (place.file);
+        opened->markSeen();
         lock.exit();
         return written;
     }
 
     bool rereadIfChanged (juce::PropertiesFile& settings)
     {
-        auto& place = placeOf (settings);
-        const auto now = platform::stampOf (place.file);
-
-        if (now == place.seen)
-            return false;
-
-        const juce::ScopedLock guard (settings.getLock());
-        place.seen = now;
-        return reread (settings);
+        auto* opened = dynamic_cast<OpenedSettings*> (&settings);
+        return opened != nullptr && opened->rereadIfChanged();
     }
 
     std::shared_ptr<juce::PropertiesFile> openShared()
     {
         static std::weak_ptr<juce::PropertiesFile> shared;
-        static juce::File sharedFile;
 
         const auto file = platform::browserSettingsFile();
 
-        if (auto existing = shared.lock(); existing != nullptr && sharedFile == file)
+        if (auto existing = shared.lock(); existing != nullptr && fileOf (*existing) == file)
             return existing;
 
         std::shared_ptr<juce::PropertiesFile> opened = open (file);
         shared = opened;
-        sharedFile = file;
         return opened;
     }
 
